The audit export tests repeat the same setup in several places. Opening a module table with its compound index is spelled out three times. The empty item and supplier tables and the 2008 run appear twice, and stripping leading blanks from output fields is written in two ways. The item-walk tests also build their context, step and walk by hand, then pass them to a helper that ignores one of its arguments. Please state each of these setups once, so that a change to the setup cannot miss a copy. Keep every case and expected value as it is.

The duplication here is in the scaffolding, not in the tables of cases. Four kinds of setup are written out more than once: opening a table together with its index, running the export with the item and supplier tables empty, reading output rows without their padding, and putting together an `ItemWalk` that can be called. None of them is wrong today. The risk is that someone adjusts one copy and leaves another, and two tests that claim the same starting conditions then quietly differ.

The clearest repetition is the opening sequence. `TermsTable` takes a `Context`, calls `use` on the `.DBF` path, calls `clearIndexes` and then `addIndex` on the `.CDX` path. Both item-walk tests do the same with their own paths. The two paths always share a base, which is also what `writeTable` receives. A function that takes the installation and that base can therefore derive both file names, and a table can no longer be paired with another table's index by a slip of the keyboard.

One detail differs between the copies: `TermsTable` passes the alias `CADPRA` explicitly, while the item-walk tests leave it out. `WorkAreas::use` documents its default alias as the base name in capitals, so `.\BIL\CADPRA.DBF` gets `CADPRA` either way. I can drop the explicit argument without changing which alias the table is open under, and the shared function needs no alias parameter.

I want `openWithIndex` to do only the opening, not the writing. Folding `writeTable` into it is tempting, since every user writes the table first. But then the long record lists of the item-walk tests would have to move into another call and be laid out again, which hides the real change among lines that only shift sideways. With writing left separate, the records stay where a reader expects them, in the test they belong to.

The second repetition is the run itself. The quotation helper and the invoice totals test both write an empty `CADPRO` and an empty `CADFOR` with identical tags, and then run from 1 January to 31 December 2008. Neither cares about items or suppliers beyond the tables being present, because `AuditStep` leaves an output table empty when a required file is missing. `runOver2008` can own those three calls. The tables that matter to each test, such as the quotations or the invoices, stay in the test.

The order of operations survives this. In both places the two empty tables are the last ones written before `run`, so moving them into one function just ahead of the run gives the same sequence of files and the same period. Nothing is written later than it is now, and no test picks up a table that it does not already have.

The third repetition is the padding. The quotation helper erases everything before the first non-blank in each field of each row, while the invoice test does the same through a local lambda applied to single fields. Both use `find_first_not_of(' ')` as the count given to `erase`. `trimmedRows` can do it for a whole output table, and the invoice test can then compare its fields directly.

An example makes the equivalence plain. For the invoice case with quantity 3 and price 1.005, the stored total is a right-aligned number such as `"   3.02"`. At present the row keeps those blanks, and the lambda turns the field into `"3.02"` inside the expectation. With `trimmedRows` the field is already `"3.02"` when the row arrives, and the expectation compares the same text with the same `"3.02"`. A field that is nothing but blanks becomes an empty string in both forms, since `find_first_not_of` returns `npos` and `erase` then clears everything.

The invoice rows will have all of their fields trimmed instead of only the one at index 13. That has no effect on the checks, because index 13 is the one field that test reads from `outgoing` and `incoming`. The number of rows does not depend on trimming either, so the two `ASSERT_EQ` size checks keep their meaning and still guard the indexing that follows.

The last repetition is in the walks. Each item-walk test builds a `Context`, an open table, an `AuditStep` and an `ItemWalk`, and then hands the installation, the table and the walk to `walked`. That function never uses the installation at all, and the table it receives has to be the one the walk was built on, which nothing enforces. These objects belong together, so I prefer a small struct, `OpenWalk`, which owns them and offers `reached` for the codes. A test then supplies just the installation, the base path and the key function.

Member order matters in that struct. `AuditStep` keeps a reference to the `Context`, and `ItemWalk` keeps references to the step and the table. Members are initialised in declaration order, so the context and the table come first, then the step, then the walk. The installation is passed by reference and declared earlier in each test, so it outlives the struct. The struct must not be copied, because a copied walk would still refer to the first object's step; both tests construct it in place and never copy it.

Taking two keys through the walk tests shows that the outcome holds. The key `"0010001  "` reaches two records whose `CODPRO` is padded to its field width; `reached` cuts each code at the first blank and gives `P1` and `P2`, exactly as `walked` does. For the table with number keys, 7.0 still gives `B` then `A`, and 8.0 still gives an empty list. The key functions themselves are the same expressions, so what counts as an equal key is unchanged.

There is a small gain in readability as well. In the first walk test the loop variable `c` of type `Case` hides a `Context` that is also called `c`. Once the context lives inside `OpenWalk`, that name means one thing. I considered going further and merging the two quotation rounding tests, but they check different columns and carry different explanations, and a merged table would need placeholders for values that one of them does not state.

No new test is needed, because the existing expectations are what pins this down. They cover the terms text, the stored amounts of quotations and invoices, and the exact items reached for each key, and all of them pass through the shared setup. What I have to check is that each expected literal stays untouched and that each test still asserts as much as it does now. If a shared function opened the wrong index or trimmed too much, those comparisons would fail at once.

@@ -65,16 +65,41 @@
     EXPECT_EQ(exports::slotField("PERCICMS", 10), "PERCICMS0");  // ten characters
 }
 
+// Opens a module table already written, e.g. ".\\BIL\\CADPRA", under its base name and with
+// its compound index, whose first order then controls it.
+dbf::Table* openWithIndex(AuditInstallation& in, const std::string& systemBase) {
+    Context c = in.ctx();
+    dbf::Table* table = c.db.use(systemBase + ".DBF");
+    table->clearIndexes();
+    table->addIndex(systemBase + ".CDX");
+    return table;
+}
+
+// Runs the export over the whole of 2008, with no item and no supplier on file.
+void runOver2008(AuditInstallation& in) {
+    in.writeTable(".\\STK\\CADPRO", src::kItems, {},
+                  {{"CODIGO", {"CODIGO"}}, {"DESCRICAO", {"DESCRICAO"}}});
+    in.writeTable(".\\APY\\CADFOR", src::kSuppliers, {},
+                  {{"CODIGO", {"CODIGO"}}, {"NOME", {"NOME"}}});
+    in.run(day(1, 1, 2008), day(31, 12, 2008));
+}
+
+// The rows of an output table, each field without its leading blanks.
+std::vector<std::vector<std::string>> trimmedRows(AuditInstallation& in,
+                                                  const std::string& table) {
+    auto rows = in.rows(table);
+    for (auto& row : rows)
+        for (std::string& field : row) field.erase(0, field.find_first_not_of(' '));
+    return rows;
+}
+
 // A terms table with the given records, open as the outgoing-invoice step leaves it.
 struct TermsTable {
     AuditInstallation in;
     dbf::Table* table = nullptr;
     TermsTable(const std::vector<dbf::FieldDef>& fields, const std::vector<Rec>& records) {
         in.writeTable(".\\BIL\\CADPRA", fields, records, {{"CODIGO", {"CODIGO"}}});
-        Context c = in.ctx();
-        table = c.db.use(".\\BIL\\CADPRA.DBF", "CADPRA");
-        table->clearIndexes();
-        table->addIndex(".\\BIL\\CADPRA.CDX");
+        table = openWithIndex(in, ".\\BIL\\CADPRA");
     }
 };
 
@@ -143,15 +168,8 @@
         quotations.push_back(r);
     }
     in.writeTable(".\\STK\\CADCOT", src::quotationFields(), quotations, {{"NUMERO", {"NUMERO"}}});
-    in.writeTable(".\\STK\\CADPRO", src::kItems, {},
-                  {{"CODIGO", {"CODIGO"}}, {"DESCRICAO", {"DESCRICAO"}}});
-    in.writeTable(".\\APY\\CADFOR", src::kSuppliers, {},
-                  {{"CODIGO", {"CODIGO"}}, {"NOME", {"NOME"}}});
-    in.run(day(1, 1, 2008), day(31, 12, 2008));
-    auto rows = in.rows("CADCOT");
-    for (auto& row : rows)
-        for (std::string& field : row) field.erase(0, field.find_first_not_of(' '));
-    return rows;
+    runOver2008(in);
+    return trimmedRows(in, "CADCOT");
 }
 
 // Quotations of one slot each, run through the export: what the stored fields hold.
@@ -255,33 +273,42 @@
     in.writeTable(".\\BIL\\CADSER", src::kSeries, {}, {{"CODIGO", {"CODIGO"}}});
     in.writeTable(".\\ARC\\CADCLI", src::kClients, {},
                   {{"CODIGO", {"CODIGO"}}, {"NOME", {"NOME"}}});
-    in.writeTable(".\\STK\\CADPRO", src::kItems, {},
-                  {{"CODIGO", {"CODIGO"}}, {"DESCRICAO", {"DESCRICAO"}}});
-    in.writeTable(".\\APY\\CADFOR", src::kSuppliers, {},
-                  {{"CODIGO", {"CODIGO"}}, {"NOME", {"NOME"}}});
-    in.run(day(1, 1, 2008), day(31, 12, 2008));
-
-    const auto outgoing = in.rows("CADNFS"), incoming = in.rows("CADNFE");
+    runOver2008(in);
+
+    const auto outgoing = trimmedRows(in, "CADNFS"), incoming = trimmedRows(in, "CADNFE");
     ASSERT_EQ(outgoing.size(), std::size(cases));
     ASSERT_EQ(incoming.size(), std::size(cases));
-    auto trimmed = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].total);
-        EXPECT_EQ(trimmed(outgoing[i][13]), cases[i].total);
-        EXPECT_EQ(trimmed(incoming[i][13]), cases[i].total);
-    }
-}
-
-// The items that one header's walk reaches, by their item codes.
-std::vector<std::string> walked(AuditInstallation& in, dbf::Table& items,
-                                const exports::ItemWalk& walk, const dbf::KeyValue& key) {
-    std::vector<std::string> codes;
-    walk.forEach(key, [&] {
-        std::string code(items.view("CODPRO"));
-        codes.push_back(code.substr(0, code.find(' ')));
-    });
-    return codes;
-}
+        EXPECT_EQ(outgoing[i][13], cases[i].total);
+        EXPECT_EQ(incoming[i][13], cases[i].total);
+    }
+}
+
+// An items table of the installation, open with its index, and the walk over it. The walk
+// refers to the members before it, so their order matters.
+struct OpenWalk {
+    Context ctx;
+    dbf::Table* items;
+    exports::AuditStep step;
+    exports::ItemWalk walk;
+    OpenWalk(AuditInstallation& in, const std::string& systemBase,
+             const exports::ItemWalk::KeyOf& keyOf)
+        : ctx(in.ctx()),
+          items(openWithIndex(in, systemBase)),
+          step(ctx, {}),
+          walk(step, *items, keyOf) {}
+
+    // The items that one header's walk reaches, by their item codes.
+    std::vector<std::string> reached(const dbf::KeyValue& key) const {
+        std::vector<std::string> codes;
+        walk.forEach(key, [&] {
+            std::string code(items->view("CODPRO"));
+            codes.push_back(code.substr(0, code.find(' ')));
+        });
+        return codes;
+    }
+};
 
 TEST(ItemWalk, TakesTheItemsWhoseKeyEqualsTheHeadersExactly) {
     AuditInstallation in;
@@ -294,12 +321,7 @@
                    {{{"NUMERO", S("001000")}, {"SERIE", S("1")}, {"CODPRO", S("P0")}}, true},
                    {{{"NUMERO", S("009000")}, {"SERIE", S("1")}, {"CODPRO", S("P9")}}}},
                   {{"NUMERO", {"NUMERO", "SERIE", "CODPRO"}}});
-    Context c = in.ctx();
-    dbf::Table* items = c.db.use(".\\BIL\\CADNF2.DBF");
-    items->clearIndexes();
-    items->addIndex(".\\BIL\\CADNF2.CDX");
-    exports::AuditStep step(c, {});
-    const exports::ItemWalk walk(step, *items, [](const dbf::Table& t) {
+    const OpenWalk walk(in, ".\\BIL\\CADNF2", [](const dbf::Table& t) {
         return dbf::KeyValue(S(t.view("NUMERO")) + S(t.view("SERIE")));
     });
     struct Case {
@@ -317,7 +339,7 @@
         {"0100001  ", {}},      // past every item
         {"001000", {}},         // a shorter key finds items but equals none of them
     };
-    for (const Case& c : cases) EXPECT_EQ(walked(in, *items, walk, S(c.key)), c.items) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(walk.reached(S(c.key)), c.items) << c.key;
 }
 
 TEST(ItemWalk, NumberKeysCompareAsNumbers) {
@@ -328,16 +350,11 @@
                    {{{"NUMERO", 70.0}, {"CODPRO", S("C")}}},
                    {{{"NUMERO", 7.0}, {"CODPRO", S("A")}}}},
                   {{"NUMERO", {"NUMERO"}}});
-    Context c = in.ctx();
-    dbf::Table* items = c.db.use(".\\STK\\CADPF2.DBF");
-    items->clearIndexes();
-    items->addIndex(".\\STK\\CADPF2.CDX");
-    exports::AuditStep step(c, {});
-    const exports::ItemWalk walk(
-        step, *items, [](const dbf::Table& t) { return dbf::KeyValue(t.num("NUMERO")); });
-    EXPECT_EQ(walked(in, *items, walk, 7.0), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(walked(in, *items, walk, 70.0), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(walked(in, *items, walk, 8.0), std::vector<std::string>{});
+    const OpenWalk walk(in, ".\\STK\\CADPF2",
+                        [](const dbf::Table& t) { return dbf::KeyValue(t.num("NUMERO")); });
+    EXPECT_EQ(walk.reached(7.0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(walk.reached(70.0), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(walk.reached(8.0), std::vector<std::string>{});
 }
 
 }  // namespace
